Long texts are handed to the speech engine whole, and the engine then has five seconds to start. An engine that prepares the speech before it plays can miss that limit on a long reply, so the utterance counts as failed and nothing is read. Long texts should reach the engine in sentence-sized portions, one after another, while callers still see one utterance: `speaking` stays true throughout and `utteranceEnded` comes once. Stopping drops the unread rest. A portion that fails or does not start in time fails the whole utterance. Short texts are spoken as today.

At present `speak` sets `open_`, clears `started_` and passes the complete `text` to `engine_->speak`. It then arms one timer of `kStartTimeoutMs`, which is 5000 ms. If `started_` is still false when that timer fires, it logs that the engine did not start, sets `failed_`, stops the engine and closes the utterance through `_ended()`.

That limit is meant for an engine that never starts, for example because there is no audio output. However, it measures the time until the first `started` report, and for an engine that synthesises before it plays, that time grows with the length of the text. A long reply and a missing audio device therefore look the same to the timer. The text is the only thing in this function that can be arbitrarily large, so the text is what I want to bound.

Raising the timeout would be the smallest change, but it only moves the length at which the problem appears, and it makes a caller wait longer when there really is no audio output. Scaling the timeout by the text length needs a guess about the engine's speed. Handing over bounded pieces keeps the 5000 ms meaningful, because each piece is a similar amount of work.

The tempting way to do this is to call `speak` once per piece from a loop. That does not work here, because `completed` clears `speaking` and calls `_ended()`, which emits `utteranceEnded`. Observers would see `speaking` flicker between pieces, and anyone waiting for the end would resume after the first piece. So the pieces have to live inside one utterance: `open_` stays true and `utterance_` keeps its number until the last piece completes.

The waiting pieces belong to one utterance, so I keep them in a shared list that `speak` creates and its lambdas capture. This needs no new state in the class. A per-utterance connection to `completed` decides what happens next: if pieces remain, the next one is handed over, and otherwise `speaking` goes false and `_ended()` closes the utterance. The general `completed` handler in the constructor then only deals with a report that arrives while nothing is open. For an open utterance it returns at once, so the two handlers do not both act on one report.

Handing over the next piece directly inside the `completed` slot would call back into the engine while it is still emitting its own signal. I do not want to depend on every engine tolerating that, so the next piece goes through a zero-length `QTimer::singleShot`. This leaves a short window in which somebody may call `stop()` or start another text. The hand-over therefore checks `id` against `utterance_`, checks `open_`, and checks that a piece is still waiting. The last check also covers an engine that reports `completed` twice for one piece, which would otherwise take from an empty list.

The start timer needs more care than before. With several pieces, the timer of the first piece can fire while the second has been handed over but has not started. At that moment `id` matches, `open_` is true and `started_` is false, so the present condition would fail a healthy utterance. Each timer therefore also remembers how many pieces were waiting when its own piece went out, and it returns when that number has changed. I read the number before calling the engine, so that an engine reporting synchronously cannot disturb it.

For the cuts I use `QTextBoundaryFinder`, which is part of Qt Core and knows sentence rules better than a search for full stops. A piece ends after the last sentence that fits into 500 characters. If a single sentence is longer than that, the cut falls at the last line-break opportunity, which is normally after a space. If there is none, it falls between graphemes. Whitespace at the edges of the pieces is trimmed, and a piece that would be blank is left out.

Take a text of 1200 characters made of twenty sentences of 60 characters, counting the space after each. Suppose an engine needs 5 ms per character before it starts. Today it receives all 1200 characters and needs 6000 ms, so the timer fires at 5000 ms with `started_` false and the utterance fails unread. With pieces, the first limit is 500 and the last sentence boundary before it is 480, the next cut is at 960, and the remaining 240 characters form the third piece. The first piece needs about 2400 ms and starts well within the limit.

A text such as "Hello." takes the other path. It is not longer than 500 characters, so the list holds exactly that string, untouched and untrimmed. The engine gets the same single call as today, still before `speak` suspends, and its `completed` report closes the utterance directly without a detour through the event loop. Callers such as the voice mode, which simply await `speak(text)`, need no change.

Failures keep their meaning. An exception from `engine_->speak` is caught today by the try block around the whole wait. Later pieces are handed over from the event loop, where an exception must not escape, so the catch moves next to the engine call and serves both cases with the same log text. It sets `failed_`, clears `speaking` and closes the utterance. Once the utterance is closed, the rest of the pieces cannot go out, because the hand-over finds `open_` false. The same applies to `stop()`, which already ends in `_ended()`; only its comment has to mention the waiting pieces.

The `started` handler will now run once per piece. Setting `speaking` to true again is harmless, since the observable only notifies on a difference. The log line would repeat, though, and suggest several utterances, so I write it only when `speaking` was false before the report. The completion line is written after the last piece, which keeps the two lines paired for an utterance that runs to its end.

There is a cost: an engine that prepares each piece separately may leave a pause between pieces. Ending pieces at sentences makes that pause fall where a reader would breathe anyway, and 500 characters keeps the pauses rare. A much smaller limit would start sooner but would break up the speech more. The per-utterance connection must also not outlive its utterance, so `speak` disconnects it after its wait ends; until then, the `id` and `open_` checks keep an older connection from acting on a newer utterance.

A test with a fake engine should speak a text of three pieces and check that each piece arrives only after the previous one completed, that `speaking` stays true in between, and that `utteranceEnded` is emitted once. Further cases should call `stop()` right after a `completed` report and expect no further piece, let the second piece throw and expect `lastUtteranceFailed()`, and hand over the second piece shortly before the first timer expires. A text of exactly 500 characters should arrive unchanged in one call. It is also worth checking that joining the pieces gives back every word of a text without spaces or full stops.

@@ -4,15 +4,19 @@
  * utterance, hands over the text and then suspends until the utterance is closed. `open_` marks an
  * utterance in progress: the engine's reports, stop() and the start timeout all close it through
  * _ended(), and the first of them wins. `utterance_` numbers the utterances so that a timer or a
- * waiting speak() recognises that a newer one has taken over.
+ * waiting speak() recognises that a newer one has taken over. A long text is one utterance spoken
+ * in several pieces: the next piece goes out when the engine has completed the one before it, and
+ * a completed report closes the utterance only after the last piece.
  */
 #include "app/data/services/text_to_speech_service.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 #include "app/data/config/app_logger.h"
 #include "app/data/config/speech_settings.h"
@@ -20,19 +24,52 @@
 
 namespace {
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The most characters the engine gets at once. An engine may prepare all it was given before it
+// starts, and the start timeout must not run out over that.
+constexpr qsizetype kPieceLength = 500;
+
+// Where the piece of `text` that begins at `from` ends: after the last sentence that fits into
+// kPieceLength, else where a line could break, else between two graphemes.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+  const qsizetype limit = from + kPieceLength;
+  if (limit >= text.size()) return text.size();
+  for (const auto unit : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > from) return end;
+  }
+  return limit;
+}
+
+// A text that fits into one piece is passed on as it is.
+QStringList inPieces(const QString& text) {
+  if (text.size() <= kPieceLength) return {text};
+  QStringList pieces;
+  for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+    end = pieceEnd(text, from);
+    const QString piece = text.mid(from, end - from).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+  }
+  return pieces;
+}
 }  // namespace
 
 TextToSpeechService::TextToSpeechService(EngineFactory makeEngine, QObject* parent) : QObject(parent) {
   engine_ = makeEngine ? makeEngine(this) : new speech::ModuleTextToSpeechEngine(SpeechSettings::ttsEngine(), this);
   connect(engine_, &speech::TextToSpeechEngine::started, this, [this] {
+    // Every piece of a long text reports its start; the utterance starts with the first.
+    const bool first = !speaking.value();
     started_ = true;
     speaking.set(true);
-    logD(QStringLiteral("TTS started"));
+    if (first) logD(QStringLiteral("TTS started"));
   });
   connect(engine_, &speech::TextToSpeechEngine::completed, this, [this] {
+    // While an utterance is open, speak() decides whether this was its last piece.
+    if (open_) return;
     speaking.set(false);
     logD(QStringLiteral("TTS completed"));
-    _ended();
   });
   connect(engine_, &speech::TextToSpeechEngine::cancelled, this, [this] {
     speaking.set(false);
@@ -86,31 +123,53 @@
   if (speaking.value() || open_) co_await stop();
   if (!self) co_return;
   const int id = ++utterance_;
-  try {
-    open_ = true;
+  const auto pieces = std::make_shared<QStringList>(inPieces(text));
+  // Gives the engine the next waiting piece. Later pieces go out from the event loop, so no
+  // exception may leave this.
+  const auto handOver = [this, id, pieces] {
+    // The utterance may have been closed or replaced since the piece before this one completed.
+    if (id != utterance_ || !open_ || pieces->isEmpty()) return;
+    const QString piece = pieces->takeFirst();
+    const qsizetype waiting = pieces->size();
     started_ = false;
-    failed_ = false;
-    engine_->speak(text);
+    try {
+      engine_->speak(piece);
+    } catch (const std::exception& e) {
+      logE(QStringLiteral("TTS Speak Error: ") + what(e) + QStringLiteral(", stackTrace: "));
+      failed_ = true;
+      speaking.set(false);
+      _ended();
+      return;
+    }
     // An engine that never starts (no audio output) would leave the caller waiting for ever.
-    QTimer::singleShot(kStartTimeoutMs, this, [this, id] {
+    QTimer::singleShot(kStartTimeoutMs, this, [this, id, pieces, waiting] {
       // If utterance 3 gives way to 4 within the 5000 ms, the timer of 3 finds 3 != 4 and leaves 4
-      // alone.
-      if (id != utterance_ || started_ || !open_) return;
+      // alone. Likewise the timer of an earlier piece finds fewer pieces waiting than it remembers.
+      if (id != utterance_ || waiting != pieces->size() || started_ || !open_) return;
       logE(QStringLiteral("TTS Speak Error: the speech engine did not start, stackTrace: "));
       failed_ = true;
       engine_->stop();
       speaking.set(false);
       _ended();
     });
-    while (self && open_ && id == utterance_) co_await qCoro(this, &TextToSpeechService::utteranceEnded);
-  } catch (const std::exception& e) {
-    logE(QStringLiteral("TTS Speak Error: ") + what(e) + QStringLiteral(", stackTrace: "));
-    if (self) {
-      failed_ = true;
-      speaking.set(false);
-      _ended();
-    }
-  }
+  };
+  const QMetaObject::Connection pieceCompleted =
+      connect(engine_, &speech::TextToSpeechEngine::completed, this, [this, id, pieces, handOver] {
+        if (id != utterance_ || !open_) return;
+        if (!pieces->isEmpty()) {
+          // Not from here: the engine is still inside its report of the piece before.
+          QTimer::singleShot(0, this, handOver);
+          return;
+        }
+        speaking.set(false);
+        logD(QStringLiteral("TTS completed"));
+        _ended();
+      });
+  open_ = true;
+  failed_ = false;
+  handOver();
+  while (self && open_ && id == utterance_) co_await qCoro(this, &TextToSpeechService::utteranceEnded);
+  QObject::disconnect(pieceCompleted);
 }
 
 QCoro::Task<> TextToSpeechService::stop() {
@@ -120,7 +179,8 @@
     logE(QStringLiteral("TTS Stop Error: ") + what(e) + QStringLiteral(", stackTrace: "));
   }
   speaking.set(false);
-  // The running utterance is over for whoever waits for it, whatever the engine reports later.
+  // The running utterance is over for whoever waits for it, whatever the engine reports later, and
+  // its waiting pieces are not handed over any more.
   _ended();
   co_return;
 }
